The tests against archives from real zip tools check unzipping to memory and to paths under a base folder, but nothing checks UnzipItemToHandle. Its promise is easy to break unnoticed: an item is written at the handle's current position, and the handle still belongs to the caller. Please cover this for each archive that has its own suite, encrypted ones included. The files of the tree should go one after another into a single handle that the caller has already written to and keeps writing to afterwards, and the result should be compared byte for byte.

REAL_ARCHIVE_TESTS gives each archive its own suite of three tests: reading back from memory, file and handle, the names, folders, attributes and times, and unzipping under the base folder. The word handle in the first test's name is about how the archive is opened, not about where an item is written. So the third way to get data out of an archive, UnzipItemToHandle, has no case in any of these suites.

That function has a contract of its own. It writes at the handle's current position, and the caller keeps the handle. A version that first seeks to the start of the file, or that closes the handle when it finishes, would leave the three present tests green, because none of them passes it a handle. A caller that joins several items into one output file would then get overwritten or missing data.

A single item written to a fresh handle would be too weak a check. The position is 0 at that moment, so writing at the current position and writing at the start give the same file. I therefore write a lead-in first, unzip the files of kFiles one after another into the same handle, and finish with a trailer. The lead-in catches a rewind even on the first item, and the trailer shows that the handle is still open and still positioned after the last item's data.

An example with values: the lead-in "before|" is 7 bytes, so the first item must start at offset 7. If that item has 12 bytes, the position after it must be 19. A function that rewinds would end at 12, and the position check fails with that item's name in the message. An item of zero bytes must leave the position where it was, which the same check covers without a special case. Under the present lines neither situation is exercised, so either fault would go unnoticed.

I check the position after every item as well as the whole file at the end. The final comparison alone would be enough to detect a fault, but it could not say which item caused it. SetFilePointer with a distance of 0 from FILE_CURRENT only reports the position, so asking does not disturb what is being tested. The outputs are small enough for its 32-bit result, since they are just the fixture tree joined together.

Once the output handle is open, the checks have to be EXPECT and not ASSERT. An ASSERT returns from the function at once, which would leave the handle open while TempFolder tries to remove the folder that contains the file. With EXPECT the function always reaches CloseHandle. The result of CloseHandle is itself an expectation, because it fails if the handle has already been closed by someone else. Only after that do I read the file back, so the output needs no sharing mode.

I go through kFiles and look each name up, instead of walking all indexes, because folder entries have no data to write. What UnzipItemToHandle returns for a folder is not part of its stated contract, so I don't want a test to fix it. Looking names up also gives a fixed order, whatever order the tool used when it wrote the archive, and the expected bytes can be built in the same loop from Expected. The lead-in and the trailer go through one small helper that also checks the number of bytes written, so a short write is not mistaken for a fault in the reader.

The new case belongs in the macro and not in a single separate TEST, because stored, deflated and encrypted items probably take partly different paths through the reader, and a failure should still name the tool that wrote the archive. The password comes from the Fixture, so the encrypted archives need nothing extra. The comment below the macro says that each line expands to three tests, which becomes four. The present tests and their checks stay as they are.

@@ -21,6 +21,9 @@
 // Seconds since the Unix epoch; both the reported times and the written file's time are compared
 // with it, allowing 2 seconds.
 const uint32_t kTreeTime = 1614834368; // 2021-03-04 05:06:08 UTC, set on every file of the tree
+// What the caller itself writes around the items it unzips into its own handle.
+const char* const kLeadIn = "before|";
+const char* const kTrailer = "|after";
 
 // The path ends in a backslash so that file names can be appended directly.
 std::wstring Fixtures() { return TestSupport::TestDataFolder() + L"skin\\"; }
@@ -47,6 +50,14 @@
 
 // Folders are recognised by attribute, not by a trailing slash in the name.
 bool IsDirectory(const ZipEntryInfo& e) { return (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Writes text at the handle's current position; a short write counts as a failure.
+bool WriteText(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
 
 // file is relative to Fixtures(); password is nullptr for unencrypted archives.
 struct Fixture {
@@ -183,6 +194,36 @@
     long long delta = static_cast<long long>(SkinTest::Ticks(data.ftLastWriteTime)) -
                       static_cast<long long>(SkinTest::Ticks(SkinTest::UnixToFileTime(kTreeTime)));
     EXPECT_LE(llabs(delta), 20000000LL);
+}
+
+// All files go one after another into a single handle, between bytes the caller writes itself: each
+// item must start at the handle's position, and the handle must stay open.
+void UnzipsIntoTheCallersHandle(const Fixture& f)
+{
+    std::wstring path = Fixtures() + f.file;
+    TestSupport::TempFolder temp;
+    std::wstring target = temp.Path() + L"joined.bin";
+    ZipCloser zip(OpenZipFile(path.c_str(), f.password));
+    ASSERT_NE(nullptr, zip.zip);
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // No ASSERT while the handle is open: it would leave the file locked in the temp folder.
+    std::string expected = kLeadIn;
+    EXPECT_TRUE(WriteText(h, kLeadIn));
+    for (const wchar_t* name : kFiles) {
+        int index = -1;
+        EXPECT_EQ(ZIP_OK, FindZipItem(zip.zip, name, false, &index, nullptr)) << TestSupport::ToUtf8(name);
+        EXPECT_EQ(ZIP_OK, UnzipItemToHandle(zip.zip, index, h)) << TestSupport::ToUtf8(name);
+        expected += Expected(name);
+        // The position is left right behind the item's last byte.
+        EXPECT_EQ(expected.size(), SetFilePointer(h, 0, nullptr, FILE_CURRENT)) << TestSupport::ToUtf8(name);
+    }
+    expected += kTrailer;
+    EXPECT_TRUE(WriteText(h, kTrailer));
+    EXPECT_TRUE(CloseHandle(h));
+    std::string bytes;
+    ASSERT_TRUE(TestSupport::ReadFileBytes(target, &bytes));
+    EXPECT_TRUE(bytes == expected);
 }
 
 // Each wrong password still opens the archive; the tests expect the rejection only when an item is
@@ -218,9 +259,10 @@
         ReadsBackFromMemoryFileAndHandle({file, password});                                   \
     }                                                                                         \
     TEST(Suite, NamesFoldersAttributesAndTimes) { NamesFoldersAttributesAndTimes({file, password}); } \
-    TEST(Suite, UnzipsToFilesUnderTheBaseFolder) { UnzipsToFilesUnderTheBaseFolder({file, password}); }
-
-// Each line expands to three tests in its own suite, covering stored, deflated and encrypted
+    TEST(Suite, UnzipsToFilesUnderTheBaseFolder) { UnzipsToFilesUnderTheBaseFolder({file, password}); } \
+    TEST(Suite, UnzipsIntoTheCallersHandle) { UnzipsIntoTheCallersHandle({file, password}); }
+
+// Each line expands to four tests in its own suite, covering stored, deflated and encrypted
 // archives from two writers.
 REAL_ARCHIVE_TESTS(InfoZipStored, L"stored.zip", nullptr)
 REAL_ARCHIVE_TESTS(InfoZipDeflated, L"deflated.zip", nullptr)
